Make the narrow bounded copy respect character boundaries when the system code page is UTF-8. Today it recognises only the lead bytes of double-byte code pages. On a UTF-8 system, a text that is too long for its field can therefore end in the middle of a character, and whoever reads the field gets a broken last character. We want the cut to fall between UTF-8 characters, and an unfinished character at the very end of the source to be dropped, as already happens with a lone double-byte lead byte. Results on other code pages must stay the same.

The narrow CopyCut walks the source and decides at each position how many bytes the current character takes. It asks IsDBCSLeadByte, takes 2 when the answer is yes and 1 otherwise, and stops when the next step would exceed limit or run past the end of the source. That is right for single-byte and double-byte code pages, which are the only ones the question covers.

Windows also allows UTF-8 as the system code page, either through the system locale setting or through an application manifest. UTF-8 has no double-byte lead bytes in the sense of IsDBCSLeadByte, so the function returns false for every byte and each step becomes 1. The loop then copies exactly limit bytes of a long text, wherever that falls. The comment above the loop promises that a cut never leaves half of a double-byte character behind, but a UTF-8 character of two, three or four bytes has no such protection.

A concrete case is a field with room 12, so limit is 11, and the source "中文标签", which is four characters of three bytes each in UTF-8. The present loop copies 11 bytes: three whole characters and then E7 AD, the first two bytes of the last character, whose third byte is BE. One zero byte follows. With the new step the loop takes 3, 6 and 9 bytes, then sees that 12 is greater than 11 and stops. The field holds "中文标" and three zero bytes.

The loop itself is sound, and only the step is wrong, so I keep the two break conditions and the final copy and zeroing as they are. The step moves into a small helper that picks the rule for the code page: the UTF-8 length when UTF-8 is active, and the existing IsDBCSLeadByte test otherwise. I considered converting to UTF-16, cutting there and converting back, as the wide copy relies on Cut. That does not fit, because the limit is in bytes and a UTF-16 position does not say how many bytes precede it. Malformed bytes would also be rewritten on the way.

Another option is to copy limit bytes and then step back over continuation bytes. That works for well-formed UTF-8, but it puts a second algorithm beside the forward walk and needs its own treatment of a source that ends unfinished. With the forward walk, the existing comparison against source.size() already covers that case as soon as the step is right.

The UTF-8 length comes from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one byte, which includes ASCII, stray continuation bytes and values that cannot start a character. The lead byte alone is not enough, though. If C4 is followed by "AB", trusting it would treat C4 and "A" as one character. So the helper checks that the following bytes lie in 80 to BF, and falls back to 1 when one does not. For C4 41 42 in a field with room 12, all three bytes are copied, exactly as the present loop does under UTF-8. This is a check for boundaries and not a full validation, and it does not need to be more.

The end of the source needs care. If the source is "A" followed by E4 BD, the third byte of the last character is missing. The helper must not read past the end, so it checks only the continuation bytes that exist and still returns 3. The loop finds that 1 + 3 exceeds the source size of 3 and stops, so only "A" is copied. Under UTF-8 the present loop copies all three bytes. The result changes even though the text would fit, but it matches what happens to a double-byte lead byte without its partner, so I want the two rules to agree.

GetACP returns the active system code page, and comparing it with CP_UTF8 is enough to choose the rule. I read it once per call, before the loop, because it cannot usefully differ between two bytes of one text. I do not store it in a static, since the opening comment says that no function keeps state between calls.

For any other code page the helper evaluates the same IsDBCSLeadByte expression as before, so the bytes written stay the same. On code page 936, C4 E3 BA C3 in a field with room 4 still gives C4 E3 and two zeros. The signature does not change either, so no caller has to be adapted. The opening comment should mention UTF-8, and the comment in the loop should speak of a multi-byte character.

Tests should pin down the 12-byte field, a text that ends exactly at limit, the unfinished last character and the malformed lead byte, each with a check that the tail is zero. They need a process whose active code page is UTF-8, which a test manifest can request. A four-byte character that straddles the limit deserves a case too, and the code page 936 example should run in a process with that code page to guard the old path.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and the system code page, and fits it into fixed fields whose
  * unused tail is zeroed. Wide copies share one path: CopyWhole checks the size and hands over to
  * the wide CopyCut, which lets Cut choose the end, while the narrow CopyCut walks the bytes
- * itself. NarrowToWide measures with FieldLength first, so a field without a terminator is not
- * read past its end. No function keeps state between calls.
+ * itself, one character of the system code page at a time, UTF-8 included. NarrowToWide measures
+ * with FieldLength first, so a field without a terminator is not read past its end. No function
+ * keeps state between calls.
  */
 #include "text_convert.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `source`. A
+// character that the end of the source interrupts still counts with its full length, so the result
+// can reach past the end.
+size_t Utf8Step(const std::string& source, size_t at) {
+    const BYTE lead = static_cast<BYTE>(source[at]);
+    size_t step = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        step = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        step = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        step = 4;
+    }
+    // A lead byte without its continuation bytes is malformed and counts alone, so that it does not
+    // swallow the character after it.
+    for (size_t i = 1; i < step && at + i < source.size(); ++i) {
+        const BYTE next = static_cast<BYTE>(source[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return step;
+}
+
+// Bytes taken by the character of the system code page that starts at `at`. IsDBCSLeadByte knows
+// only double-byte code pages and is false for every byte of UTF-8, which has its own rule.
+size_t CharacterStep(const std::string& source, size_t at, bool utf8) {
+    if (utf8) return Utf8Step(source, at);
+    return IsDBCSLeadByte(static_cast<BYTE>(source[at])) ? 2 : 1;
+}
+
+}  // namespace
 
 std::wstring NarrowToWide(const char* narrow, size_t bytes) {
     size_t length = FieldLength(narrow, bytes);
@@ -64,10 +98,12 @@
 void CopyCut(char* field, size_t room, const std::string& source) {
     size_t limit = room - 1;
     size_t length = 0;
-    // Walk whole characters so that a cut never leaves half of a double-byte character behind.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Walk whole characters so that a cut never leaves a part of a multi-byte character behind.
     while (length < source.size()) {
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(source[length])) ? 2 : 1;
-        // The second test drops a lead byte that ends the source without its partner.
+        size_t step = CharacterStep(source, length, utf8);
+        // The second test drops a character that the end of the source leaves unfinished: a
+        // double-byte lead without its partner, or a UTF-8 sequence that lacks its last bytes.
         if (length + step > limit || length + step > source.size()) break;
         length += step;
     }
